The drop tests leave two promises of DropPlan.h largely unchecked. The only symbolic link they classify points at a regular file, so nothing says what a link to a folder, a link to a FIFO or a link with no target counts as. PlanDrop also accepts a caller's own way of finding a path's kind, but no test passes one. The claim that a refused drop looks at no file is therefore only a message text. Please cover these cases, so that a change in link handling or in the refusal order fails a test.

The kinds table checks KindOfDroppedPath against real paths: regular files, one link, a folder, a FIFO, /dev/null, a path that does not exist and the empty path. The link is made with symlink(log, link), so it points at a regular file and is expected to be RegularFile. That shows that links are followed when the target is a log, but it says nothing about any other target.

This gap matters because DropPlan.h states the rule without such a limit: KindOfDroppedPath follows symbolic links. An implementation that calls lstat first and treats every link as a regular file would satisfy the present table. With such code, a dropped link to a FIFO would be opened as a log, and the header warns that reading a FIFO could block or never end.

The second gap is the third parameter of PlanDrop, kindOf, which defaults to KindOfDroppedPath. If PlanDrop ignored the argument and called KindOfDroppedPath directly, no test would notice. The refusal case has a related weakness. Its last check carries the message "a refused drop looks at no file", but it only asserts that ignored is empty. Code that classified every path and then threw the results away would pass it.

For the links I extend the existing setup and table, because the folder and the FIFO are already created there and the loop reports the failing path. I add dirLink to the folder, fifoLink to the FIFO and deadLink to the missing path. The symlink call does not need its target to exist, so deadLink can be created like the other two. I expect Folder, OtherFile and Missing. The first two follow from the header's rule. Missing for deadLink is my inference: a lookup that follows the link finds nothing at its end, and Missing is the kind that describes this.

For the kindOf parameter I want a lookup that contradicts the disk, since one that agreed with it would prove nothing. The new test writes app.log and leaves gone.log absent, and its lookup calls the first OtherFile and any other path RegularFile. Take the drop of onDisk, notOnDisk, notOnDisk. With the default lookup, onDisk would be opened and notOnDisk would be ignored as Missing. With the supplied lookup, open must hold notOnDisk once, and ignored must hold onDisk with kind OtherFile. The repeated path also shows that opening a path once does not depend on the file existing.

For the refusal, the lookup records each path it is asked about. An empty record alone would be weak evidence, because a PlanDrop that never used the lookup would also leave it empty. The test therefore plans the same two paths with false first and requires that asked is not empty. Then it clears asked, plans with true, and requires refused to be set, asked to be empty and both lists to be empty. I take the order of refusing before classifying from the existing message; DropPlan.cpp probably returns early there, and that should be confirmed when the test is first run.

I considered passing the recording lookup to the existing refusal check instead. I prefer to leave that check alone, because it exercises the default argument on real paths, and a separate test gives a clearer name when it fails. I also decided against asserting how many times the lookup is called for each path. The header does not say whether a repeated path is classified again, so an exact count would fix an implementation detail rather than a promise. For the same reason I keep the empty path out of the new drops, since PlanDrop may or may not pass it to the lookup.

The paths in the refusal test, /logs/app.log and /logs/archive, need no folder on disk, because the lookup returns RegularFile for anything. The lookup test does need a TempDir, since its point is that a real file is overruled. I store the refused paths in a named vector, so both calls clearly receive the same drop.

Two small things follow from this. The opening comment describes only the first two arguments of PlanDrop, so it gains a sentence on the third. The new tests declare std::string and std::vector variables directly, so I include string and vector instead of relying on other headers for them. Production code is not affected. What the tests pin down is the kind behind three more sorts of link, the authority of the supplied lookup, and a refusal that asks for no kind.

@@ -1,15 +1,18 @@
 /*
  * Tests how dropped paths are sorted by kind and turned into a DropPlan. KindOfDroppedPath looks
  * at each path without opening it. PlanDrop keeps regular files to open, lists every other item
- * with its kind, and refuses the whole drop when its second argument is true.
+ * with its kind, and refuses the whole drop when its second argument is true. Its third argument
+ * stands in for KindOfDroppedPath, which lets a test give a path another kind than the disk does.
  */
 #include "app/core/DropPlan.h"
 
 #include "monitor/core/MonitorTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace marrowlight {
 namespace {
@@ -32,6 +35,13 @@
     ASSERT_EQ(::symlink(log.c_str(), link.c_str()), 0);
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Other links take the kind of their target too; one that leads nowhere is Missing.
+    const std::string dirLink = dir.File("latest-archive");
+    const std::string fifoLink = dir.File("latest-pipe");
+    const std::string deadLink = dir.File("dangling.log");
+    ASSERT_EQ(::symlink(folder.c_str(), dirLink.c_str()), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    ASSERT_EQ(::symlink(missing.c_str(), deadLink.c_str()), 0);
 
     const struct {
         std::string path;
@@ -41,6 +51,8 @@
         {link, DroppedKind::RegularFile}, {folder, DroppedKind::Folder},
         {fifo, DroppedKind::OtherFile},   {"/dev/null", DroppedKind::OtherFile},
         {missing, DroppedKind::Missing},  {"", DroppedKind::NotLocal},
+        {dirLink, DroppedKind::Folder},   {fifoLink, DroppedKind::OtherFile},
+        {deadLink, DroppedKind::Missing},
     };
     // A FIFO and /dev/null are both OtherFile, a path that does not exist is Missing, and the
     // empty path is NotLocal.
@@ -72,5 +84,43 @@
     EXPECT_TRUE(automatic.ignored.empty()) << "a refused drop looks at no file";
 }
 
+TEST(DropPlan, TheGivenLookupDecidesTheKindAndNotTheDisk) {
+    TempDir dir;
+    const std::string onDisk = dir.File("app.log");
+    const std::string notOnDisk = dir.File("gone.log");
+    WriteFile(onDisk, "a\n");
+    // The opposite of what KindOfDroppedPath would lead to for both paths.
+    const auto lookup = [&onDisk](const std::string& path) {
+        return path == onDisk ? DroppedKind::OtherFile : DroppedKind::RegularFile;
+    };
+
+    const DropPlan plan = PlanDrop({onDisk, notOnDisk, notOnDisk}, false, lookup);
+    EXPECT_FALSE(plan.refused);
+    EXPECT_EQ(plan.open, (std::vector<std::string>{notOnDisk}));
+    ASSERT_EQ(plan.ignored.size(), 1u);
+    EXPECT_EQ(plan.ignored[0].kind, DroppedKind::OtherFile);
+    EXPECT_EQ(plan.ignored[0].path, onDisk);
+}
+
+TEST(DropPlan, ARefusedDropAsksForNoKind) {
+    const std::vector<std::string> dropped{"/logs/app.log", "/logs/archive"};
+    std::vector<std::string> asked;
+    const auto lookup = [&asked](const std::string& path) {
+        asked.push_back(path);
+        return DroppedKind::RegularFile;
+    };
+
+    // Without the refusal the lookup is used, so an empty list below means something.
+    EXPECT_EQ(PlanDrop(dropped, false, lookup).open, dropped);
+    EXPECT_FALSE(asked.empty());
+
+    asked.clear();
+    const DropPlan automatic = PlanDrop(dropped, true, lookup);
+    EXPECT_TRUE(automatic.refused);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(automatic.open.empty());
+    EXPECT_TRUE(automatic.ignored.empty());
+}
+
 } // namespace
 } // namespace marrowlight
